Stores are read and written whole, so the bulk copy in AtomicFile is the path worth speeding up. Its tests use at most 3000 bytes, all equal in the larger contents, so a block copy that repeats, swaps or cuts off blocks could still pass. Cover larger, position-dependent content around common block sizes, reads right at the size limit, and crash safety with such content.

AtomicFile moves whole files in one call, so the cost that grows with a store is the bulk copy inside `read` and `write`. Anyone tuning it will probably change block sizes or how the buffer is filled, and the tests should make that safe. Today the crash test uses 1000 bytes of 'o' and 3000 bytes of 'n'. That separates old content from new, but it says little about the copy itself, because every byte equals its neighbour and both contents fit into a single 4096-byte block.

Two faulty copies show the gap. Suppose a faster `read` exchanged the first two 1024-byte blocks: the 3000 bytes of 'n' would compare equal anyway. With a pattern of `i % 251`, position 0 holds 0 and position 1024 holds 20, so the same mistake fails the comparison. Suppose instead that `read` stopped after one 4096-byte block: 3000 bytes would still come back complete, whereas a content of 4097 bytes would come back one byte short.

I put a small `patternedBytes` helper into the fixture, since both the new test and the crash test need it. The period 251 is prime, so no power-of-two block offset is a multiple of it, and shifted blocks cannot look alike. A pattern of `i % 256` would be the obvious choice, but it repeats exactly at 4096 and 65536 and would hide the very errors I am after. The seed shifts the values, so with seeds 1 and 2 the old and new contents of the crash test differ at every position they share, and a mixture of the two cannot equal either. Their sizes become 100000 and 300000 bytes.

The new test takes sizes one below, at and one above 4096 and 65536, then one byte more than a mebibyte, and finally 100 bytes. The last size replaces a much longer file, so a leftover tail would show up. For each size I read with a limit equal to the size and then with a limit one lower. The header says that files larger than `maxBytes` count as unreadable, so the first read must return the content with `Ok` and the second must return nothing with `Failed`. That boundary matters for speed work too, because a reader that allocates its buffer from the file size can easily be off by one there. For 4096 bytes, the limits are 4096 and 4095.

I considered measuring elapsed time, but flushing to disk makes timings depend on the machine, and such a check would fail at random. Checking the content pins down what a faster copy must preserve. The extra cost is one write for each of eight sizes plus somewhat larger crash contents, which should stay small beside the flushes. The comparisons themselves are plain `EXPECT_EQ` on byte vectors.

@@ -12,6 +12,14 @@
 class AtomicFileTest : public ZelvorTest {
  protected:
   std::string path() const { return dataDir() + "/store.bin"; }
+
+  // Content that differs from block to block: the period is prime, so a block that is repeated, swapped
+  // or shifted by a power of two never looks right. Different small seeds differ at every position.
+  static Bytes patternedBytes(std::size_t size, std::size_t seed = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return bytes;
+  }
 };
 
 TEST_F(AtomicFileTest, WritesReadsAndReportsMissingFiles) {
@@ -38,9 +46,28 @@
   EXPECT_EQ(r, AtomicFile::ReadResult::Failed);
 }
 
+// Stores are read and written whole, so the bulk copy is the hot path: however it splits the content into
+// blocks, every byte must arrive in its place.
+TEST_F(AtomicFileTest, BulkContentIsExactAroundBlockSizesAndAtTheLimit) {
+  // The short content at the end replaces the longest one: no tail of it may remain.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = patternedBytes(size);
+    ASSERT_TRUE(AtomicFile::write(path(), content, 0600));
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    AtomicFile::ReadResult r = AtomicFile::ReadResult::Failed;
+    EXPECT_EQ(AtomicFile::read(path(), &r, size), content);
+    EXPECT_EQ(r, AtomicFile::ReadResult::Ok);
+    EXPECT_FALSE(AtomicFile::read(path(), &r, size - 1));
+    EXPECT_EQ(r, AtomicFile::ReadResult::Failed);
+  }
+}
+
 TEST_F(AtomicFileTest, CrashAtAnyStepLeavesOldOrNewContent) {
-  const Bytes oldContent(1000, 'o');
-  const Bytes newContent(3000, 'n');
+  const Bytes oldContent = patternedBytes(100000, 1);
+  const Bytes newContent = patternedBytes(300000, 2);
   struct Case {
     AtomicFile::Step step;
     bool newVisible;  // whether the new content is already in place when the crash happens
